When the journal database refuses rows and the pending file cannot be written either, the failure message still says that the rows are waiting in that file. The first message of a run of failures should instead say that they wait in memory, so the operator is not falsely reassured.

When the database refuses the rows, `Write` calls `Keep` and then, if `failing_` is false, emits `Failed` with a text naming `pendingName_` as the place where the rows wait. `Keep` catches the `platform::Failure` that `replaceFile` raises and returns normally, so `Write` cannot tell whether the file was written. A full disk can cause both failures together, and in that case the message points to a file that may not exist.

I let `Keep` raise the failure and have its two callers handle it. Having `Write` test afterwards whether the pending file exists would be shorter, but an older or unreadable file under that name would give the wrong answer. Returning a `bool` would change the declaration in the header, whereas an exception leaves the signature alone. `kept_` is still set before `replaceFile` runs, because an earlier file may remain after a failed replacement and must be removed later.

`Finish` now needs its own handler, because an exception there would skip `thread()->quit()`. It stays silent, as it is today. In `Write`, the inner handler only changes the wording, so the retry timer is started as before. I keep the `failing_` condition, so a `Keep` that first fails later in the same run adds no second message. The new wording promises no loss, because rows resumed from an earlier run may still be in the old file.

Take `pendingName_` as `decompte_internet.attente`. If the file is written, the message says « attendent dans decompte_internet.attente » both now and afterwards. If the file cannot be written, the present text is the same, while the new one says « attendent en mémoire, faute de pouvoir écrire decompte_internet.attente ». A test should pin down both texts with the database locked, and check that `Finish` still ends the thread when the file is refused. A directory under the pending name would probably provoke that refusal.

@@ -104,7 +104,11 @@
 void JournalWorker::Finish() {
     retry_.stop();
     if (!pending_.isEmpty()) {
-        Keep();
+        try {
+            Keep();
+        } catch (const platform::Failure&) {
+            // The thread must end all the same; what the file held before stays there.
+        }
     }
     thread()->quit();
 }
@@ -126,12 +130,17 @@
             emit Written();
         }
     } catch (const platform::Failure& failure) {
-        Keep();
+        QString where = QStringLiteral("dans %1").arg(pendingName_);
+        try {
+            Keep();
+        } catch (const platform::Failure&) {
+            where = QStringLiteral("en mémoire, faute de pouvoir écrire %1").arg(pendingName_);
+        }
         if (!failing_) {
             emit Failed(QString::fromUtf8(failure.what()) +
-                        QStringLiteral(" (les lignes à y ajouter attendent dans %1, et y seront "
+                        QStringLiteral(" (les lignes à y ajouter attendent %1, et y seront "
                                        "écrites dès qu'il les acceptera)")
-                            .arg(pendingName_));
+                            .arg(where));
         }
         failing_ = true;
         // A row handed over meanwhile leaves the next try where it was.
@@ -149,10 +158,7 @@
         rows.append(RowObject(entry));
     }
     kept_ = true;
-    try {
-        platform::replaceFile(NativeName(pendingName_),
-                              QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString());
-    } catch (const platform::Failure&) {
-        // The rows stay in memory: kept at the next failure, or at the end.
-    }
+    // When this raises, the rows stay in memory: kept at the next failure, or at the end.
+    platform::replaceFile(NativeName(pendingName_),
+                          QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString());
 }
